Every text of an enterprise 802.1X record (user name, password, outer identity, CA and client certificate, private key and its password) has a writer function of its own. These functions differ only in their key names, their messages and what they do when the text is missing. Each course step must also name both the writer and the text, so a wrong pairing compiles and puts a path under the wrong key. I want each of these lines described in one place and chosen by the text alone. Generated files, build results and log messages must stay as they are; only the source line numbers in log records may shift.

The enterprise part of this file writes seven texts, and each takes the same route: a Writer enumerator, a case in run, a small write_ function and a constant that describes the line. The functions hold almost no logic of their own. write_identity, write_password and write_anonymous_identity each check the stream, check for a null text, and call put_value_line with their constant. The four certificate functions are one-line calls to write_cert_line.

The real differences between them are data. A null user_name is logged at logSpecWarn as "No user name configured" and returns 0. A null password is logged at logSpecWarn as "Null password pointer" and also returns 0. A null outer identity is logged at logSpecInfo as "Outer Identity is NULL" and returns 1, so the build goes on. A null certificate text has no check at all in write_cert_line and goes straight to put_value_line.

The certificate lines add one more difference, which is their two key names. CertLine exists only to hold an outer key, an inner key and a failure message, and write_cert_line assembles a ValueLine from it on each call. So there are two descriptions of the same kind of line, and one is converted into the other at run time.

The step tables carry the cost of this. A row such as {Writer::client_cert, Field::client_cert, Failure::client_cert} says the same thing twice, in the writer and in the field. If someone pairs Writer::client_cert with Field::private_key, the row compiles, and the private key's path goes out under client_cert. For these seven texts the field already determines the line, so naming the writer adds nothing but a chance to be wrong.

I therefore let ValueLine describe everything that varies. It gains inner_key, which is null where a key has no phase 2 name, an Absent rule, and absent_note, the message for a missing text. Absent has three values because there are three behaviours today: written, left_out and refused. The defaults are no inner key and Absent::written, so a line that sets neither keeps the meaning it has now.

One function, write_value, then replaces the seven writers and write_cert_line. It checks the stream against the line's own family, applies the absent rule, and otherwise calls put_value_line. The log level follows from the rule: logSpecWarn when the line is refused and logSpecInfo when it is left out. That matches the three messages that exist, so the level does not need a member of its own.

For the phase 2 names, write_value copies the ValueLine and replaces its key before calling put_value_line. I prefer that to a separate key parameter, because messages about a refused value probably take the name from the line's key, and they must go on saying client_cert2 rather than client_cert. The copy is small, and write_cert_line already builds a whole ValueLine for each call. The inner name is used only when the line has one, so a step that sets inner_keys on, say, the identity line still gets the ordinary key, as it does now.

In the course, a single Writer::value stands for all seven texts, and value_line maps a Field to its line. I considered putting a ValueLine pointer directly into Step, which would remove the lookup. However, this library appears to count load-time relocations, and a pointer in every row would cost one each. A switch on Field avoids that. The certificate constants do hold more pointers as ValueLine than as CertLine, but there are only four of them.

value_line returns null for a field that has no line here, and run then returns 0, so such a step fails the build instead of dereferencing a null pointer. No row in the tables gets there. The ssid, wep_key and psk cases keep their own writers. The WEP case takes in.key_is_hex besides the text, so it does not fit the same signature, and folding in the other two would widen the change beyond the enterprise record.

Take a PEAP record with user_name null. Today run calls write_identity, which logs "No user name configured" at logSpecWarn and returns 0. With the new code, value_line(Field::user_name) gives kIdentityLine, whose rule is Absent::refused, so write_value logs the same text at the same level and returns 0. A TTLS record with a null outer_identity gets "Outer Identity is NULL" at logSpecInfo and a result of 1, both now and afterwards.

Now take a TTLS-TLS record with client_cert set to "/etc/client.pem". Today run passes CF_IO_EAPMODE_INNER, write_cert_line picks the inner key "    client_cert2=", and put_value_line receives that key and the path. Under the new lines inner_cert sets inner_keys, and write_value hands put_value_line a copy of kClientCertLine whose key is "    client_cert2=". The family, the failure message and Empty::written are the same, so the same line goes out. For the TLS method, inner_keys is false and the key stays "    client_cert=".

One warning disappears with write_cert_line: "Unknown CF_IO_EAPMODE_Type". It cannot be reached today, because run derives the mode from the boolean inner_keys and can only produce CF_IO_EAPMODE_INNER or CF_IO_EAPMODE_OUTER. With the boolean passed straight through, there is no third value to reject. The constants themselves belong to the public header, which stays as it is.

The order of the steps and the Failure named in every row are kept, because the Failure decides which error is logged when a step fails. The same holds for the When values: the PEAP outer identity and the TLS password still run only when their text is present. The one thing that moves is the source line number in the log records, and those for a missing text now come from write_value.

Tests should compare whole files, because a wrong key name is the likeliest mistake here. One build per EAP method with distinct paths for every certificate field would catch a swapped line. A TTLS-TLS build should check that ca_cert2, client_cert2, private_key2 and private_key2_passwd each carry their own value. Three more builds, with user_name, password and outer_identity null in turn, should pin down the result, the log level and the message, and a TLS build with client_cert null should give the same output as before.

@@ -176,6 +176,13 @@
 // What a line writer does with a value that is there but empty.
 enum class Empty { passed_over, written /* and so fails */ };
 
+// What write_value does when the record has no text for the line at all.
+enum class Absent {
+    written,   // the key goes out with nothing for its value
+    left_out,  // no line, and the build goes on
+    refused,   // no line, and the build fails
+};
+
 // Whether a value may go out in wpa_supplicant's hex form, which reads back
 // any byte. A psk has none (64 hex digits are the derived key itself), so it
 // keeps its quotes: one that would not read back whole is refused.
@@ -212,6 +219,9 @@
     Message announce = {};  // logged at logSpecDebug with the value, when set
     const ValueRule *quoted_rule = &kAnyValue;
     const ValueRule *bare_rule = &kAnyValue;
+    const char *inner_key = nullptr;  // the phase 2 name of the key, where it has one
+    Absent absent = Absent::written;
+    Message absent_note = {};  // logged for an absent value; set unless absent is written
 };
 
 // "    ca_cert2=" -> "ca_cert2", for messages.
@@ -429,69 +439,41 @@
 constexpr auto eap_type_names = tavrel::pack<tavrel::packed_size(kEapTypeNames)>(kEapTypeNames);
 
 constexpr ValueLine kIdentityLine{
-    "    identity=", &kDot1x, kDot1x.fragment_failed, Empty::passed_over, HexForm::allowed,
-    message("Username for 802.1x is [%s]", Arg::text),
+    .key = "    identity=", .family = &kDot1x, .value_failed = kDot1x.fragment_failed, .empty = Empty::passed_over,
+    .announce = message("Username for 802.1x is [%s]", Arg::text),
+    .absent = Absent::refused, .absent_note = message("No user name configured"),
 };
 constexpr ValueLine kPasswordLine{
-    "    password=", &kDot1x, message("String for the password failed to write to config file for 802.1x"),
-    Empty::passed_over,
+    .key = "    password=", .family = &kDot1x,
+    .value_failed = message("String for the password failed to write to config file for 802.1x"),
+    .empty = Empty::passed_over, .absent = Absent::refused, .absent_note = message("Null password pointer"),
 };
 constexpr ValueLine kAnonymousIdentityLine{
-    "    anonymous_identity=", &kDot1x, message("String Outer Identity failed to write to config file for 802.1x"),
-    Empty::passed_over, HexForm::allowed, message("Outer Identity for 802.1x is [%s]", Arg::text),
+    .key = "    anonymous_identity=", .family = &kDot1x,
+    .value_failed = message("String Outer Identity failed to write to config file for 802.1x"),
+    .empty = Empty::passed_over, .announce = message("Outer Identity for 802.1x is [%s]", Arg::text),
+    .absent = Absent::left_out, .absent_note = message("Outer Identity is NULL"),
 };
 
 // The certificate lines: an outer key, an inner (phase 2) key, and what is
 // warned when the value fails.
-struct CertLine {
-    const char *outer_key;
-    const char *inner_key;
-    Message value_failed;
-};
-
-constexpr CertLine kCaCertLine{
+consteval ValueLine cert_line(const char *key, const char *inner_key, Message value_failed) {
+    return {.key = key, .family = &kDot1x, .value_failed = value_failed, .empty = Empty::written,
+            .inner_key = inner_key};
+}
+
+constexpr ValueLine kCaCertLine = cert_line(
     "    ca_cert=", "    ca_cert2=",
-    message("String for the cert file path failed to write to config file for 802.1x"),
-};
-constexpr CertLine kClientCertLine{
+    message("String for the cert file path failed to write to config file for 802.1x"));
+constexpr ValueLine kClientCertLine = cert_line(
     "    client_cert=", "    client_cert2=",
-    message("String for the cert file path failed to write to config file for 802.1x"),
-};
-constexpr CertLine kPrivateKeyLine{
+    message("String for the cert file path failed to write to config file for 802.1x"));
+constexpr ValueLine kPrivateKeyLine = cert_line(
     "    private_key=", "    private_key2=",
-    message("String for the private key file failed to write to config file for 802.1x"),
-};
-constexpr CertLine kPrivateKeyPasswdLine{
+    message("String for the private key file failed to write to config file for 802.1x"));
+constexpr ValueLine kPrivateKeyPasswdLine = cert_line(
     "    private_key_passwd=", "    private_key2_passwd=",
-    message("String for the private key password failed to write to config file for 802.1x"),
-};
-
-int write_identity(FILE *stream, const char *user_name) {
-    if (!have_stream(stream, kDot1x)) return 0;
-    if (!user_name) {
-        TLOG(logSpecWarn, "No user name configured");
-        return 0;
-    }
-    return put_value_line(stream, kIdentityLine, user_name);
-}
-
-int write_password(FILE *stream, const char *password) {
-    if (!have_stream(stream, kDot1x)) return 0;
-    if (!password) {
-        TLOG(logSpecWarn, "Null password pointer");
-        return 0;
-    }
-    return put_value_line(stream, kPasswordLine, password);
-}
-
-int write_anonymous_identity(FILE *stream, const char *outer_identity) {
-    if (!have_stream(stream, kDot1x)) return 0;
-    if (!outer_identity) {
-        TLOG(logSpecInfo, "Outer Identity is NULL");
-        return 1;
-    }
-    return put_value_line(stream, kAnonymousIdentityLine, outer_identity);
-}
+    message("String for the private key password failed to write to config file for 802.1x"));
 
 int write_eap_type(FILE *stream, int eap_type) {
     if (!have_stream(stream, kDot1x)) return 0;
@@ -519,29 +501,19 @@
     return 1;
 }
 
-int write_cert_line(FILE *stream, const CertLine &cert, const char *value, CF_IO_EAPMODE_Type mode) {
-    if (!have_stream(stream, kDot1x)) return 0;
-    if (mode != CF_IO_EAPMODE_INNER && mode != CF_IO_EAPMODE_OUTER) {
-        TLOG(logSpecWarn, "Unknown CF_IO_EAPMODE_Type");
-        return 0;
-    }
-    const ValueLine line{
-        mode == CF_IO_EAPMODE_INNER ? cert.inner_key : cert.outer_key, &kDot1x, cert.value_failed, Empty::written,
-    };
-    return put_value_line(stream, line, value);
-}
-
-int write_ca_cert(FILE *stream, const char *path, CF_IO_EAPMODE_Type mode) {
-    return write_cert_line(stream, kCaCertLine, path, mode);
-}
-int write_client_cert(FILE *stream, const char *path, CF_IO_EAPMODE_Type mode) {
-    return write_cert_line(stream, kClientCertLine, path, mode);
-}
-int write_private_key(FILE *stream, const char *path, CF_IO_EAPMODE_Type mode) {
-    return write_cert_line(stream, kPrivateKeyLine, path, mode);
-}
-int write_private_key_passwd(FILE *stream, const char *password, CF_IO_EAPMODE_Type mode) {
-    return write_cert_line(stream, kPrivateKeyPasswdLine, password, mode);
+// One value line of an enterprise record. An absent value goes by the line's
+// own rule; inner_keys asks for the phase 2 key of a line that has one.
+int write_value(FILE *stream, const ValueLine &line, const char *value, bool inner_keys) {
+    if (!have_stream(stream, *line.family)) return 0;
+    if (!value && line.absent != Absent::written) {
+        const bool refused = line.absent == Absent::refused;
+        say(refused ? logSpecWarn : logSpecInfo, line.absent_note);
+        return !refused;
+    }
+    if (!inner_keys || !line.inner_key) return put_value_line(stream, line, value);
+    ValueLine inner = line;
+    inner.key = line.inner_key;
+    return put_value_line(stream, inner, value);
 }
 
 // ---- Builder steps ---------------------------------------------------------------------
@@ -577,8 +549,9 @@
 
 // What a step writes, with which of the record's values.
 enum class Writer : uint8_t {
-    wireless_header, wired_header, ssid, key_mgmt, pairwise_group, wep_key, psk, identity, password,
-    outer_identity, wired_block, eap_type, phase2, ca_cert, client_cert, private_key, private_key_passwd,
+    wireless_header, wired_header, ssid, key_mgmt, pairwise_group, wep_key, psk,
+    value,  // the step's field, on the line value_line gives for it
+    wired_block, eap_type, phase2,
     close, refuse,
 };
 
@@ -657,9 +630,23 @@
     Inner inner = Inner::none;  // the phase-2 line
 };
 
+// The line an enterprise text goes out on; null for a field that has none
+// here (ssid, psk and wep_key have writers of their own).
+const ValueLine *value_line(Field field) {
+    switch (field) {
+    case Field::user_name: return &kIdentityLine;
+    case Field::password: return &kPasswordLine;
+    case Field::outer_identity: return &kAnonymousIdentityLine;
+    case Field::ca_cert: return &kCaCertLine;
+    case Field::client_cert: return &kClientCertLine;
+    case Field::private_key: return &kPrivateKeyLine;
+    case Field::private_key_passwd: return &kPrivateKeyPasswdLine;
+    default: return nullptr;
+    }
+}
+
 int run(FILE *stream, const Inputs &in, const Step &step) {
     const char *text = in.text(step.field);
-    const CF_IO_EAPMODE_Type mode = step.inner_keys ? CF_IO_EAPMODE_INNER : CF_IO_EAPMODE_OUTER;
     switch (step.write) {
     case Writer::wireless_header: return write_wireless_header(stream);
     case Writer::wired_header: return write_wired_header(stream);
@@ -668,19 +655,16 @@
     case Writer::pairwise_group: return write_pairwise_group(stream, in.enc_mode);
     case Writer::wep_key: return write_wep_key(stream, text, in.key_is_hex);
     case Writer::psk: return write_psk(stream, text);
-    case Writer::identity: return write_identity(stream, text);
-    case Writer::password: return write_password(stream, text);
-    case Writer::outer_identity: return write_anonymous_identity(stream, text);
+    case Writer::value: {
+        const ValueLine *line = value_line(step.field);
+        return line ? write_value(stream, *line, text, step.inner_keys) : 0;
+    }
     case Writer::wired_block: return write_wired_8021x_block(stream);
     case Writer::eap_type: return write_eap_type(stream, static_cast<int>(in.eap_type));
     case Writer::phase2: {
         const auto inner = static_cast<std::size_t>(step.inner);
         return write_phase2(stream, kInnerKinds[inner], kInnerNames[inner].data());
     }
-    case Writer::ca_cert: return write_ca_cert(stream, text, mode);
-    case Writer::client_cert: return write_client_cert(stream, text, mode);
-    case Writer::private_key: return write_private_key(stream, text, mode);
-    case Writer::private_key_passwd: return write_private_key_passwd(stream, text, mode);
     case Writer::close: return write_network_close(stream);
     case Writer::refuse: break;
     }
@@ -702,18 +686,18 @@
 constexpr Step kWiredHead[] = {kWiredHeader};
 constexpr Step kWirelessEnterpriseHead[] = {kWirelessHeader, kSsid, kKeyMgmt, kPairwiseGroup};
 
-constexpr Step kIdentity{Writer::identity, Field::user_name, Failure::username};
-constexpr Step kPassword{Writer::password, Field::password, Failure::password};
-constexpr Step kOuterIdentity{Writer::outer_identity, Field::outer_identity, Failure::outer_identity};
+constexpr Step kIdentity{Writer::value, Field::user_name, Failure::username};
+constexpr Step kPassword{Writer::value, Field::password, Failure::password};
+constexpr Step kOuterIdentity{Writer::value, Field::outer_identity, Failure::outer_identity};
 constexpr Step kWiredBlock{Writer::wired_block, Field::none, Failure::generic, When::wired_only};
-constexpr Step kCaCert{Writer::ca_cert, Field::ca_cert, Failure::ca_cert, When::present};
+constexpr Step kCaCert{Writer::value, Field::ca_cert, Failure::ca_cert, When::present};
 
 constexpr Step eap_step(Failure failure) { return Step{Writer::eap_type, Field::none, failure}; }
 constexpr Step phase2(Inner inner, Failure failure) {
     return Step{Writer::phase2, Field::none, failure, When::always, false, inner};
 }
-constexpr Step inner_cert(Writer write, Field field, Failure failure, When when = When::always) {
-    return Step{write, field, failure, when, true};
+constexpr Step inner_cert(Field field, Failure failure, When when = When::always) {
+    return Step{Writer::value, field, failure, when, true};
 }
 
 // MD5, MSCHAPV2 and LEAP.
@@ -722,7 +706,7 @@
 };
 // The outer identity goes out before the tunnel exists, in place of the user
 // name; without one PEAP sends the user name, as before.
-constexpr Step kPeapOuterIdentity{Writer::outer_identity, Field::outer_identity, Failure::outer_identity,
+constexpr Step kPeapOuterIdentity{Writer::value, Field::outer_identity, Failure::outer_identity,
                                   When::present};
 constexpr Step kPeapSteps[] = {
     kIdentity, kPassword, kPeapOuterIdentity, eap_step(Failure::peap), kWiredBlock,
@@ -730,13 +714,13 @@
 };
 constexpr Step kTlsSteps[] = {
     kIdentity,
-    {Writer::password, Field::password, Failure::password_shown, When::present},
+    {Writer::value, Field::password, Failure::password_shown, When::present},
     kWiredBlock,
     eap_step(Failure::code),
     kCaCert,
-    {Writer::client_cert, Field::client_cert, Failure::client_cert},
-    {Writer::private_key, Field::private_key, Failure::private_key},
-    {Writer::private_key_passwd, Field::private_key_passwd, Failure::private_key_passwd},
+    {Writer::value, Field::client_cert, Failure::client_cert},
+    {Writer::value, Field::private_key, Failure::private_key},
+    {Writer::value, Field::private_key_passwd, Failure::private_key_passwd},
     kClose,
 };
 constexpr Step kTtlsPapSteps[] = {
@@ -754,10 +738,10 @@
     kWiredBlock,
     phase2(Inner::tls, Failure::tls),
     kCaCert,
-    inner_cert(Writer::ca_cert, Field::ca_cert, Failure::inner_ca_cert, When::present),
-    inner_cert(Writer::client_cert, Field::client_cert, Failure::inner_client_cert),
-    inner_cert(Writer::private_key, Field::private_key, Failure::inner_private_key),
-    inner_cert(Writer::private_key_passwd, Field::private_key_passwd, Failure::inner_private_key_passwd),
+    inner_cert(Field::ca_cert, Failure::inner_ca_cert, When::present),
+    inner_cert(Field::client_cert, Failure::inner_client_cert),
+    inner_cert(Field::private_key, Failure::inner_private_key),
+    inner_cert(Field::private_key_passwd, Failure::inner_private_key_passwd),
     kClose,
 };
 
